The line placement test states row lines for each item in a table, but column lines get checked by id in the loop, and no item spans columns. Let the table state column lines too, and cover an item that starts on one column and spans two.

The Expected table in this test holds an id and two row lines. Column lines are checked by comparing each.id with strcmp inside the loop: col19 must start at column line 1, and area must run from column line 2 to 3. Any further column case would need another strcmp branch, with its numbers apart from the row numbers. The end line of col19 is also unchecked, and neither of the two items with a column check covers more than one column.

I give Expected two more members, columnStart and columnEnd, with a default of 0. Entries that only concern rows, such as s2 with 2 and 3, stay as they are. Zero is a safe marker for "not checked" because grid lines count from 1, so no real expectation is lost behind it. Requiring column lines for every entry would be stricter, but most of these items leave their column to auto placement. The test would then also pin the order in which the row-locked items take cells, which is a different subject. With strcmp gone, the cstring include has no purpose here, so it goes as well.

The new item, col2s2, uses grid-column:2 / span 2 on row 9. The grid has three columns, so its end line is 4, the last line of the template, and no column has to be added. It sits beside col19, which takes column 1 of the same row, so the two do not overlap. The row list still has 10 entries, because both items end at row line 10; the comment above that check now speaks of items.

For col19 the present loop compares only columnStart.line with 1. With the entry 9, 10, 1, 2 it also compares columnEnd.line with 2, as a single line without an end should cover one column. For area the entry 1, 2, 2, 3 keeps both existing column checks. For col2s2 the entry 9, 10, 2, 4 would fail if the span were dropped, since the end line would then be 3. Each column comparison prints the item's id on failure, which the present ones do not.

@@ -10,7 +10,6 @@
 #include "core/style/ComputedStyleRecords.h"
 #include "support/LogCapture.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +192,7 @@
          "<div id=s3e2 style='grid-row:3 / 2'></div>"
          "<div id=under style='grid-row:span 3 / 2'></div>"
          "<div id=col19 style='grid-column:1.9;grid-row:9'></div>"
+         "<div id=col2s2 style='grid-column:2 / span 2;grid-row:9'></div>"
          "<div id=area style='grid-row:b;grid-column:b'></div>"
          "</div>");
     // 30 px is exactly the three 10 px columns. Items are placed but not laid out, so the checks
@@ -201,24 +201,26 @@
     struct Expected {
         const char* id;
         uint64_t rowStart, rowEnd;
+        // Left at 0 where the column is up to auto placement, and then not checked: lines count
+        // from 1.
+        uint64_t columnStart = 0, columnEnd = 0;
     };
     const Expected expected[] = { { "s2", 2, 3 }, { "s2e3", 2, 5 }, { "span2e5", 3, 5 }, { "s3e2", 3, 4 },
-        { "under", 1, 2 }, { "col19", 9, 10 }, { "area", 1, 2 } };
+        { "under", 1, 2 }, { "col19", 9, 10, 1, 2 }, { "col2s2", 9, 10, 2, 4 }, { "area", 1, 2, 2, 3 } };
     for (const Expected& each : expected) {
         const GridItem* found = itemOf(*run, each.id);
         // Stops the test here, as the lines below read through the pointer.
         ASSERT_TRUE(found) << each.id;
         EXPECT_EQ(found->rowStart.line, each.rowStart) << each.id;
         EXPECT_EQ(found->rowEnd.line, each.rowEnd) << each.id;
-        if (!strcmp(each.id, "col19")) {
-            EXPECT_EQ(found->columnStart.line, 1u);
+        if (each.columnStart) {
+            EXPECT_EQ(found->columnStart.line, each.columnStart) << each.id;
         }
-        if (!strcmp(each.id, "area")) {
-            EXPECT_EQ(found->columnStart.line, 2u);
-            EXPECT_EQ(found->columnEnd.line, 3u);
+        if (each.columnEnd) {
+            EXPECT_EQ(found->columnEnd.line, each.columnEnd) << each.id;
         }
     }
-    // The rows grew to line 10 for the item on row 9.
+    // The rows grew to line 10 for the items on row 9.
     EXPECT_EQ(run->rows.size(), 10u);
 }
 
